The omen windows and the fingerprint window show one reading per click. Someone who wants to compare the twelve 时辰 of a sign, or the readings for 0 to 10 whorls, has to pick each value and press 查看 again, and can never have them together in the result. Please offer an option in these windows, off by default, that makes 查看 list all the readings in order. Where a sign has sides, the chosen side should still apply. While the option is on, the single choice should be visibly out of use. Without it, results stay exactly as today.

Both click handlers build exactly one section and hand it to showResult. The omen handler reads one branch from the 时辰 box and formats a heading and a paragraph for it. The fingerprint handler does the same with the value of the whorl box. showResult is called once per click with the html for that single reading, so to compare two 时辰 the user must remember the first text or copy it elsewhere before choosing the second.

The set of readings is small and closed, which makes a full listing reasonable. The folk functions document branches 0 to 11 for omenText and whorl counts 0 to 10 for fingerprintText, and both return an empty text outside those ranges. The listing therefore has twelve sections for an omen and eleven for fingerprints, and neither loop may go past those bounds, or a heading would appear over an empty paragraph.

I prefer a check box to a second button. addRunButton is documented as making the window's default button and leaving the rest of the row empty, so calling it twice would give two candidates for the default and an odd gap between them. A check box keeps 查看 as the one action and only changes how much it shows. Another option would be an extra entry in the 时辰 box, but addBranchBox promises the branches 0 to 11 as item data, and a spin box has no natural place for such an entry. The check box works the same way in both windows.

The box goes directly after the input it replaces: after the 时辰 box in the omen windows, before any side box, and after the whorl box in the fingerprint window. While it is ticked, that input has no influence on the result, so I connect toggled to setDisabled on it. Unticking enables it again with its value intact. The side box stays enabled, because omenText still takes the side for ear ringing and eye twitching, and the listing uses whichever side is chosen. Listing both sides at once would double the length and make the side box meaningless, so I leave that out.

The formatting should exist only once per window. I move each section's html into a small function, omenSection and fingerprintSection, and both the single result and the listing call it. The format strings stay the same, including the translated one for fingerprints, so a single reading yields the same html as before. The listing is a plain concatenation in ascending order, passed to showResult in one call. That matters because a call per section would probably replace the previous one each time.

Take eye twitching with 子 and 左 chosen. Today the heading is 子时（23:00–01:00） · 左眼跳, followed by the text for branch 0. With the box unticked that is still the whole result. With it ticked, the same section comes first, and eleven more follow for branches 1 to 11, each with its own span and the same 左眼跳. For a sign without sides, such as 面热, the heading keeps only the sign in each section, because the handler computes it before the choice between one and all.

In the fingerprint window the spin box starts at 5, so today 查看 gives 5个斗，5个簸箕 and the text for 5. Unticked, that is unchanged. Ticked, the result runs from 0个斗，10个簸箕 to 10个斗，0个簸箕. The number 10 now serves the range, the subtraction and the loop's upper bound, so I name it kFingers, and the loop has to include it. The branch count becomes kBranches, whose loop excludes it. Mixing up those two bounds is the easiest mistake to make here.

Ticking the box does not recompute anything by itself. The result changes only when 查看 is clicked, which is how the other inputs already behave. Since the window offers copying and saving of its result, the full list should be available to both without further work, though I only infer that from how the window is described.

The factories keep their signatures, so the feature page that opens these windows is not affected. The new boxes get object names in the existing pattern, 复选框_全部时辰 and 复选框_全部斗数, so that tests can find them. Boxes are also known to the status hints by name, so it still has to be checked whether the new names deserve a hint there; the windows work without one.

A test should pin down the unticked result for one branch and one count, then tick the box and check that all twelve spans appear in order, with the chosen side in the headings. For fingerprints it should look for both ends, 0 and 10, and confirm that there are eleven headings. It should also check that the replaced input is disabled while the box is ticked and enabled afterwards, and that the box starts unticked.

@@ -2,8 +2,10 @@
  * Builds the omen windows (耳鸣, 面热, 心惊, 眼跳) and the fingerprint window. An omen window asks for a
  * time-of-day branch, and also for left or right when folk::omenHasSides allows it. It then shows
  * what folk::omenText gives for that omen, branch and side. The fingerprint window takes a whorl
- * count from 0 to 10 and shows folk::fingerprintText for that count.
+ * count from 0 to 10 and shows folk::fingerprintText for that count. In both, a check box makes the
+ * result list the readings for all branches or all counts instead of the chosen one.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,35 @@
   return {"窗口_眼跳预测", "眼跳预测", "眼跳"};
 }
 
+constexpr int kBranches = 12;  // the 时辰 of a day, 0 (子) to 11 (亥)
+constexpr int kFingers = 10;   // also the highest whorl count
+
+// One omen reading as HTML: the 时辰 with its span and the heading, then the text.
+QString omenSection(folk::Omen omen, int branch, folk::Side side, const QString& heading) {
+  return QStringLiteral("<h3>%1 · %2</h3><p>%3</p>")
+      .arg(htmlText(folk::hourSpanText(branch)), heading.toHtmlEscaped(),
+           htmlText(folk::omenText(omen, branch, side)));
+}
+
+// One fingerprint reading as HTML: the counts of 斗 and 簸箕, then the text.
+QString fingerprintSection(int count) {
+  return QObject::tr("<h3>%1个斗，%2个簸箕</h3><p>%3</p>")
+      .arg(count)
+      .arg(kFingers - count)
+      .arg(htmlText(folk::fingerprintText(count)));
+}
+
+// The check box that asks for all readings. While it is ticked, `choice`, the input for a single
+// reading, does not count and is disabled.
+QCheckBox* addListAllBox(PastimeWindow* window, QHBoxLayout* row, const QString& caption, const QString& objectName,
+                         QWidget* choice) {
+  auto* listAll = new QCheckBox(caption, window);
+  listAll->setObjectName(objectName);
+  row->addWidget(listAll);
+  QObject::connect(listAll, &QCheckBox::toggled, choice, &QWidget::setDisabled);
+  return listAll;
+}
+
 }  // namespace
 
 PastimeWindow* makeOmenWindow(folk::Omen omen, int startBranch, const DialogHooks* hooks, QWidget* parent) {
@@ -55,6 +86,8 @@
   row->addWidget(hourLabel);
   auto* branch = addBranchBox(window, row, startBranch);
   hourLabel->setBuddy(branch);
+  auto* listAll =
+      addListAllBox(window, row, QObject::tr("列出全部时辰"), QStringLiteral("复选框_全部时辰"), branch);
   // side stays null for omens without sides, and the click handler tests it before reading a side.
   QComboBox* side = nullptr;
   if (folk::omenHasSides(omen)) {
@@ -71,9 +104,15 @@
     // side's text goes in front of it, e.g. "左" then "眼跳" gives "左眼跳".
     const auto chosen = side == nullptr ? folk::Side::Left : static_cast<folk::Side>(side->currentData().toInt());
     const QString heading = side == nullptr ? QObject::tr(names.sign) : side->currentText() + QObject::tr(names.sign);
-    window->showResult(
-        QStringLiteral("<h3>%1 · %2</h3><p>%3</p>")
-            .arg(htmlText(folk::hourSpanText(b)), heading.toHtmlEscaped(), htmlText(folk::omenText(omen, b, chosen))));
+    QString sections;
+    if (listAll->isChecked()) {
+      for (int i = 0; i < kBranches; ++i) {
+        sections += omenSection(omen, i, chosen, heading);
+      }
+    } else {
+      sections = omenSection(omen, b, chosen, heading);
+    }
+    window->showResult(sections);
   });
   return window;
 }
@@ -89,15 +128,22 @@
   whorls->setObjectName(QStringLiteral("数字框_斗数"));
   // Limiting the count to 0 through 10 keeps 10 - count, the number of 簸箕, within 0 through 10 as
   // well. The box starts at 5.
-  whorls->setRange(0, 10);
+  whorls->setRange(0, kFingers);
   whorls->setValue(5);
+  auto* listAll =
+      addListAllBox(window, row, QObject::tr("列出全部个数"), QStringLiteral("复选框_全部斗数"), whorls);
   auto* show = addRunButton(window, row, QObject::tr("查看"));
   QObject::connect(show, &QPushButton::clicked, window, [=] {
     const int count = whorls->value();
-    window->showResult(QObject::tr("<h3>%1个斗，%2个簸箕</h3><p>%3</p>")
-                           .arg(count)
-                           .arg(10 - count)
-                           .arg(htmlText(folk::fingerprintText(count))));
+    QString sections;
+    if (listAll->isChecked()) {
+      for (int i = 0; i <= kFingers; ++i) {
+        sections += fingerprintSection(i);
+      }
+    } else {
+      sections = fingerprintSection(count);
+    }
+    window->showResult(sections);
   });
   return window;
 }
